The compound file container is checked at only three sizes, and only through ssconvert, where the test looks for the last row's number and counts the lines. A container goes wrong most easily at the exact sizes where its tables need another sector, and those sizes are not aimed at. Please have the tests read the container back by its own tables, compare the stream byte for byte with what went in, and cover very short streams as well as the sizes around both table limits. The three workbook sizes should be read that way too, alongside ssconvert.

The present test builds a workbook of 3, 2503 or 22503 rows, writes `book.file()` to disk and asks ssconvert for its cells. It then checks two things: the number of the last row occurs in the output, and there is one line per row. That is a good check that an unrelated program opens the file, but it says little about the container itself.

The first weakness is the choice of sizes. The value of `megabytes` goes from 0 to 1 to 9, and each row carries 400 letters, so the stream grows in large jumps. A fault that exists only when a table sector is exactly full, or one entry over, would be met by luck alone.

The second weakness is what gets compared. The letters of a row are never looked at, and they are the same character 400 times over. The letter 0x6C34 needs two bytes, so such a row is probably 800 bytes of one repeated pattern, which is more than a sector of 512 bytes. If two sectors inside such runs changed places, the line count and the last row number would still be right.

The arithmetic of the format tells me which sizes matter. A sector of the allocation table has 128 entries of four bytes, and the table needs entries for its own sectors and for the directory as well. A stream of 126 sectors, one directory sector and one table sector therefore add up to exactly 128. With 127 stream sectors the sum is 129, so a second table sector is needed, which again takes an entry.

The other limit is the header, which has room to name 109 table sectors. Those cover 13952 sectors, so a stream of 13842 sectors plus one directory sector plus the 109 table sectors fills them completely. One more stream sector calls for a 110th table sector and for the separate list that names it. I take the four sector counts from one below to two above each limit, so a writer that counts slightly more cautiously still crosses the limit within the range.

Hitting those sizes through `Workbook` would be awkward, because the stream's length depends on the records, styles and strings that it writes. `compoundFileOf` takes the stream directly, and its header is already included here, so the new test calls it and controls the length to the byte.

For reading back I want something stricter than a spreadsheet program, which may pass over a fault. I write a small `CompoundReader` in the test that follows the published format: the table sectors named in the header and in the list, then the directory, then the chain of the stream. Reusing code of the writer would be wrong, since both sides could share one mistake. A reader written from the format alone is independent, and it needs only `QByteArray` and `qFromLittleEndian`, hence the `QtEndian` include.

Short streams need care. The format puts a stream below the size given in the header, normally 4096 bytes, into pieces of 64 bytes with a table of their own. A writer may equally fill a short stream up to that size and use ordinary sectors. Both are valid, and the declaration of `compoundFileOf` does not say which it does. The reader therefore decides by the stored size and the header's threshold and handles both forms. For the same reason the comparison uses `startsWith`: a filled-up stream is longer than what was put in, but it must begin with every byte of it.

The content has to show any mix-up. I fill one buffer with ascending numbers separated by blanks and take the first `size` bytes of it for each case, so no two whole sectors are alike. Take a stream of 127 sectors, which is 65024 bytes. If the writer forgot the entry for the second table sector, the chain would run into a wrong sector or off the table, and the comparison would fail with 65024 in its message. Under the present lines that size is not asked for at all.

At the upper limit the sizes are 7087104 bytes for 13842 sectors and 7087616 bytes for 13843. If the list sector were missing or badly linked in the second case, the last table sector would not be found. The reader would then get no next sector for the end of the chain and report a failure, while the first case would still pass. That pair points straight at the cause.

A broken file must not hang the test or crash it. `number` returns the value of an unused entry when an offset lies outside the bytes, which sends a chain beyond the file. `chain` stops with a failure when a piece is incomplete or when it has collected as much as the whole file holds, which catches a loop. The counts of table and list sectors are limited to the number of sectors in the file for the same reason.

The existing test keeps both of its checks and gains one. It keeps the container in a variable, so that the bytes on disk and the bytes given to the reader are the same, and it expects the stream named Workbook to begin with 09 08, the type of the record that opens a workbook. Any broken chain on the way there adds its own failure. I do not compare more of that stream, because its content belongs to `Workbook` and ssconvert already judges it.

I leave the three workbook sizes as they are, since they test that a real program accepts the result, and the new test takes over the exact limits. The comment about large steps gets a pointer to it, and the summary at the top of the file mentions the second way of reading. The largest streams are about seven megabytes and stay in memory, so the added time is probably small beside the ssconvert runs.

@@ -1,11 +1,14 @@
 /*
  * Checks the Excel and RTF exports, written from the shared fixture and read back with ssconvert
  * or as raw RTF text. The checks cover cell texts, filters, wrapping, images, borders, page
- * breaks, RTF sections and frames, and the compound file container at three sizes.
+ * breaks, RTF sections and frames, and the compound file container, which is also read back here
+ * sector by sector, at the sizes where its tables grow.
  */
 #include "documents/export/CompoundFile.h"
 #include "documents/export/Workbook.h"
 #include "tests/documents/Exports.h"
+
+#include <QtEndian>
 
 TEST_F(Exports, WorkbookOfAListIsOneTableWithFilters) {
     const QString file =
@@ -116,25 +119,124 @@
     EXPECT_TRUE(csv.contains("2 rep"));
 }
 
+namespace {
+
+/// Reads a compound file strictly by its tables, where a spreadsheet program may pass over a fault. A chain
+/// that leaves the file or never ends fails the test.
+class CompoundReader {
+  public:
+    explicit CompoundReader(const QByteArray& file) : header(file.left(Sector)), sectors(file.mid(Sector)) {
+        // The header names the first 109 sectors of the table. Each sector of the list names 127 more and
+        // ends with the number of the list's next sector.
+        const quint32 most = quint32(sectors.size() / Sector); // no count in a sound file is larger
+        QByteArray list = header.mid(76);
+        quint32 next = number(header, 68);
+        for (quint32 i = 0; i < qMin(most, number(header, 72)); ++i) {
+            const QByteArray part = sectors.mid(qsizetype(next) * Sector, Sector);
+            list += part.left(Sector - 4);
+            next = number(part, Sector - 4);
+        }
+        for (quint32 i = 0; i < qMin(most, number(header, 44)); ++i)
+            table += sectors.mid(qsizetype(number(list, 4 * qsizetype(i))) * Sector, Sector);
+    }
+
+    /// The stream of a name; empty if there is none.
+    QByteArray stream(const QString& name) const {
+        QByteArray stored; // as in the directory: two bytes for a letter, the low one first
+        for (const QChar letter : name)
+            stored.append(char(letter.cell())).append(char(letter.row()));
+        stored.append(2, '\0');
+        const QByteArray directory = chain(sectors, Sector, table, number(header, 48));
+        for (qsizetype at = 0; at < directory.size(); at += 128) {
+            const QByteArray entry = directory.mid(at, 128);
+            if (entry[66] != 2 || !entry.startsWith(stored)) // 2 marks a stream
+                continue;
+            const quint32 first = number(entry, 116);
+            const quint32 size = number(entry, 120);
+            if (size >= number(header, 56))
+                return chain(sectors, Sector, table, first).left(size);
+            // A short stream lies in pieces of 64 bytes, which have a table of their own. The first entry
+            // of the directory leads to the pieces.
+            const QByteArray pieces = chain(sectors, Sector, table, number(directory, 116));
+            const QByteArray pieceTable = chain(sectors, Sector, table, number(header, 60));
+            return chain(pieces, 64, pieceTable, first).left(size);
+        }
+        return {};
+    }
+
+  private:
+    static constexpr int Sector = 512;
+    static constexpr quint32 End = 0xFFFFFFFE;
+    static constexpr quint32 Unused = 0xFFFFFFFF;
+
+    static quint32 number(const QByteArray& bytes, qsizetype offset) {
+        return offset + 4 > bytes.size() ? Unused : qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+
+    /// The pieces of a chain, joined. The table holds for each piece the number of the next.
+    static QByteArray chain(const QByteArray& pieces, int size, const QByteArray& table, quint32 first) {
+        QByteArray content;
+        for (quint32 at = first; at != End; at = number(table, 4 * qsizetype(at))) {
+            const QByteArray piece = pieces.mid(qsizetype(at) * size, size);
+            if (piece.size() != size || content.size() >= pieces.size()) {
+                ADD_FAILURE() << "a chain from " << first << " goes wrong at " << at;
+                return {};
+            }
+            content += piece;
+        }
+        return content;
+    }
+
+    QByteArray header;
+    QByteArray sectors; // all that follows the header
+    QByteArray table;
+};
+
+} // namespace
+
 TEST_F(Exports, CompoundFileIsSoundAtEverySize) {
     // Covers one table sector, several, and the list that only a large file needs.
     for (const int megabytes : {0, 1, 9}) {
         Workbook book;
         book.addSheet("Large", {100, 100}, {612, 792});
         // That gives 3, 2503 and 22503 rows. Each holds its number and 400 letters, alternating
-        // ASCII 'x' with a CJK letter, so the file grows in large steps.
+        // ASCII 'x' with a CJK letter, so the file grows in large steps. The test below takes the
+        // exact sizes at which the tables grow.
         const int rows = megabytes * 2500 + 3;
         for (int i = 0; i < rows; ++i)
             book.text(i, 0, QString("%1 %2").arg(i).arg(QString(400, i % 2 ? QChar('x') : QChar(0x6C34))),
                       {});
         QFile file(home.dataFolder() + "/large.xls");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(book.file());
+        const QByteArray container = book.file();
+        file.write(container);
         file.close();
         const QString csv = csvOf(file.fileName());
         EXPECT_TRUE(csv.contains(QString("%1 ").arg(rows - 1))) << megabytes;
         // There must be exactly one CSV line per row, and the last row's number must be present,
         // so nothing at the end was dropped.
         EXPECT_EQ(csv.count('\n'), rows) << megabytes;
-    }
-}
+        // 09 08 is the type of the record that opens a workbook.
+        EXPECT_TRUE(CompoundReader(container).stream("Workbook").startsWith(QByteArray::fromHex("0908")))
+            << megabytes;
+    }
+}
+
+TEST_F(Exports, CompoundFileGivesItsStreamBackWhereItsTablesGrow) {
+    // Streams below 4096 bytes may lie in pieces of 64 bytes instead of sectors.
+    QList<int> sizes{1, 64, 65, 4095, 4096, 4097};
+    // A table sector has 128 entries. 126 sectors of a stream, one of the directory and one of the
+    // table fill the first; 13842, one and 109 fill all the table sectors that the header can name.
+    for (const int full : {126, 13842})
+        for (int sectors = full - 1; sectors <= full + 2; ++sectors)
+            sizes.append(sectors * 512);
+    QByteArray numbers; // ascending, so that no two sectors are alike
+    for (int i = 0; numbers.size() < sizes.last(); ++i)
+        numbers.append(QByteArray::number(i)).append(' ');
+    for (const int size : sizes) {
+        const QByteArray stream = numbers.left(size);
+        const QByteArray back = CompoundReader(compoundFileOf("Workbook", stream)).stream("Workbook");
+        // A short stream may have been filled up to 4096 bytes, so what follows it is not compared.
+        EXPECT_TRUE(back.startsWith(stream)) << size;
+    }
+}
